The bar editor tests check the grid and the bar array's bytes, but they never ask whether the window counts as edited. That state, and the bytes kept with it, decide what can still be saved when another song replaces the bar array, so a mistake there could lose a developer's work unnoticed. Please cover it. Refused, ignored or cancelled entries are no edits. Accepted cells, a confirmed insert, a section run and a tool's refresh are. Saving and reloading clear the state, and the old song's bytes survive until the reload.

The grid test already follows entries the editor must not take. After "-" goes into the Top cell and an empty text into the Left cell, it checks that the box count is still 3 and that BarArrayFileBytes() equals the bytes taken before. Both checks concern what is visible or stored. Neither says whether the window now believes it holds unsaved work, which is a separate piece of state with its own way of going wrong.

TBarEditWindow exposes that state as Edited() and EditedBytes(). The bytes exist because a song change replaces the bar array, so the old song's edits have to be kept somewhere for the question to save them. If an accepted change failed to set the flag, the work could be dropped without a question. If a refused entry set it, the developer would be asked to save nothing. If the bytes were taken too early, the last change would be missing from the saved file. The checks on the array and the grid would still pass in all three cases.

For the grid test I put the new checks where the two outcomes already exist. After the refused and ignored entries, Edited() must be false. After the accepted entries, the last of which leaves 31 "x" characters in bar 1's text, Edited() must be true and EditedBytes() must equal BarArrayFileBytes(). That comparison is useful right there, because the last accepted entry is one the editor shortens. Bytes recorded before the shortened text is stored would differ from the array.

The section test gets the same pair of checks once the run is written. With the texts at "b1", "Verse*", "Verse Bar 2" and "Verse Bar 3" and row 3 selected, the present lines are satisfied even if the window never notes an edit. With the new lines, that omission fails. The section path deserves its own check because the change goes through a dialog rather than through a cell, and it probably reaches the window's bookkeeping by another route.

The life of the state needs a sequence that no single existing case provides, so I write one new test for it. A freshly opened window is not edited. Inserting before bar 2 with the question answered by IDCANCEL leaves it that way, and the test asserts that exactly one box was shown, so the cancelled path is really taken. The same insert answered by IDOK makes the window edited, with matching bytes. NoteSaved() clears the flag, and typing "77" into a Top cell sets it again, which shows that saving does not switch the tracking off.

The song change is the part that matters most. I copy EditedBytes(), shrink the array to two bars and set the second bar's Top to 99, all without telling the window. The array's bytes then differ from the copy, while Edited() must still be true and EditedBytes() must still equal the copy. An EditedBytes() that simply returned the current array would pass every earlier comparison and fail here. After Reload() the flag is false, the grid has two rows, and the second row's Top cell reads "99".

Direct changes to BarArray stand in for loading another file. I prefer that to building a second file image for ReadBarArrayBytes, because the window only cares that the globals changed under it. The last step sets the first bar's Top to 55 and calls RefreshBarEditWindow(), which is meant for a tool's change and counts as an edit, unlike Reload(). Placing the two calls next to each other pins down that difference: both refill the grid, but only the refresh marks the window edited.

I leave out the label for a song without a bar array. How the window shows it, by visibility or by text, would still have to be checked, and it is a separate matter from unsaved work. I also do not assert what EditedBytes() holds after Reload(), since only the cleared flag is promised there. No existing check changes, and the new test relies on the fixture's four bars and its message sink.

@@ -75,6 +75,7 @@
   TypeCell(grid, 1, kColTop, "-");
   TypeCell(grid, 1, kColLeft, "");
   EXPECT_EQ(boxes_.boxes().size(), 3u) << "\"-\" and an empty cell are ignored";
+  EXPECT_FALSE(w->Edited()) << "refused and ignored entries are no edits";
   EXPECT_EQ(BarArrayFileBytes(), before);
   // The editor returns to the rejected cell.
   QCoreApplication::processEvents();
@@ -89,6 +90,8 @@
   EXPECT_EQ(BarCount, 2) << "a sample position before its predecessor ends the usable bars";
   EXPECT_EQ(BarArray[0].Text, std::string(31, 'x'));
   EXPECT_EQ(grid->item(0, kColText)->text(), QString(31, 'x'));
+  EXPECT_TRUE(w->Edited());
+  EXPECT_EQ(w->EditedBytes(), BarArrayFileBytes()) << "the text as stored, after its cut";
 
   // The position update selects the current bar's row (not while a cell is edited).
   grid->setCurrentCell(0, kColBar);
@@ -237,6 +240,8 @@
   for (const TBarRecord& b : BarArray) texts.push_back(b.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"b1", "Verse*", "Verse Bar 2", "Verse Bar 3"}));
   EXPECT_EQ(w->Grid()->currentRow(), 3);
+  EXPECT_TRUE(w->Edited());
+  EXPECT_EQ(w->EditedBytes(), BarArrayFileBytes());
 
   // A start bar past the end keeps the dialog open with its message.
   WhenModal([](QWidget* d) {
@@ -246,6 +251,48 @@
     Click(d, "CancelButton");
   });
   EXPECT_EQ(EditSections(1, nullptr), 0);
+}
+
+// The window knows its unsaved edits and keeps their bytes while another song
+// replaces the bar array, until it is saved or reloaded.
+TEST_F(BarEditorTest, EditsAreKeptUntilSavedOrReloaded) {
+  TBarEditWindow* w = ShowBarEditWindow({}, nullptr);
+  EXPECT_FALSE(w->Edited());
+  boxes_.SetAnswer(IDCANCEL);
+  AnswerInteger("2");
+  Click(w, "InsertButton");
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_FALSE(w->Edited()) << "a cancelled question is no edit";
+  boxes_.SetAnswer(IDOK);
+  AnswerInteger("2");
+  Click(w, "InsertButton");
+  EXPECT_TRUE(w->Edited());
+  EXPECT_EQ(w->EditedBytes(), BarArrayFileBytes());
+
+  w->NoteSaved();
+  EXPECT_FALSE(w->Edited());
+  TypeCell(w->Grid(), 1, kColTop, "77");
+  EXPECT_TRUE(w->Edited()) << "an edit after saving counts again";
+  EXPECT_EQ(w->EditedBytes(), BarArrayFileBytes());
+
+  // Another song's bars: the old song's edits stay until the reload.
+  const std::vector<uint8_t> edited = w->EditedBytes();
+  ASSERT_TRUE(ResizeBarArray(2));
+  BarArray[1].Top = 99;
+  ASSERT_NE(BarArrayFileBytes(), edited);
+  EXPECT_TRUE(w->Edited());
+  EXPECT_EQ(w->EditedBytes(), edited);
+  w->Reload();
+  EXPECT_FALSE(w->Edited());
+  ASSERT_EQ(w->Grid()->rowCount(), 2);
+  EXPECT_EQ(w->Grid()->item(1, kColTop)->text(), "99");
+
+  // A tool's change is an edit too.
+  BarArray[0].Top = 55;
+  RefreshBarEditWindow();
+  EXPECT_TRUE(w->Edited());
+  EXPECT_EQ(w->EditedBytes(), BarArrayFileBytes());
+  EXPECT_EQ(w->Grid()->item(0, kColTop)->text(), "55");
 }
 
 TEST_F(BarEditorTest, GeneratorDialogAsksWithTheTitleAndBuildsTheArray) {
